When init_udp_bound_socket() fails after socket() has succeeded, it closes the descriptor but leaves its row in the statistics table of open descriptors. The table then shows a socket that no longer exists. When socket() itself fails, the invalid descriptor is still passed to the statistics code, and this happens before the error is read for the log line, so the logged reason may be wrong. We want every failed set-up to leave no row behind and a failed socket() to be logged with its own error. Successful set-up, log texts and option order must stay as they are.

init_udp_bound_socket() calls socket() and passes the result straight to tmstat_record_fd() together with the channel's name. From then on the statistics table of open descriptors has a row for that number. The header describes the table as holding one row per descriptor that is opened and not closed, and it offers tmstat_record_fd_close() as the counterpart. The set-up code never calls that counterpart.

The failure returns fall into two groups. The setsockopt() and bind() failures go through failedSocket(), which logs and then calls close(). The two fcntl() failures and the strdup() failure call close() themselves and return an empty channel. In both groups the descriptor is closed correctly, but its row stays. Because the caller gets an empty channel, it has no descriptor number with which it could repair the table later.

A second problem sits at the first step. tmstat_record_fd() runs before the check for a negative descriptor, so a failed socket() passes -1 to the statistics code. failedSocket() reads errno only after that call has returned. Its comment says that errno is read before anything else, but that holds only inside failedSocket(). Whatever the statistics call does to errno has already happened by then.

Take AF_INET and port 21060 while another program holds that port without SO_REUSEPORT, and suppose that socket() returns 7. Today 7 is recorded as "IPv4 UDP", bind() fails with EADDRINUSE, the port message is logged and 7 is closed. The row for 7 remains. If a later open receives the number 7 and is recorded too, the table probably holds two rows for one number. With the new code the row for 7 is dropped just before close(7), and the messages are the same.

Now take AF_INET6 on a system without IPv6. socket() returns -1 and sets errno to EAFNOSUPPORT. Today tmstat_record_fd(-1, name) runs next, and the warning prints whatever errno holds afterwards. With the new code nothing is recorded for -1, so failedSocket() sees the EAFNOSUPPORT that socket() left.

The smallest repair would be to add tmstat_record_fd_close() beside each close(). That makes four places that must each remember two calls in the right order, and the next set-up step would need a fifth. The row was forgotten precisely because cleanup is repeated by hand, so I prefer to give the descriptor one owner. I call it PendingSocket: it records the descriptor on construction, and its destructor undoes both the row and the descriptor unless release() has been called.

The order inside the destructor matters. Once close() returns, the kernel may give the same number to another thread, and that thread may record it at once. If the row were dropped after close(), the call could remove the other thread's row. Dropping the row first avoids this, because the number cannot be reused while the descriptor is still open.

With an owner in place, failedSocket() no longer needs the descriptor. It reads errno, logs the warning and returns an empty channel. The destructor runs after the return value has been built, so the warning still comes before close(), as it does now, and neither cleanup call can disturb the errno that is logged. failedBind() loses its descriptor parameter for the same reason. It keeps saving and restoring errno, because failedSocket() reads it again.

Every setsockopt() check has to change anyway, since each one passes the descriptor to failedSocket(). There are seven such checks, and they differ only in level, option and wording. I put them into three small tables, one for both families and one for each family, and a helper turns the flags on and returns the wording of the first one refused. Nothing runs between the failing setsockopt() and the read of errno in failedSocket(), so the logged error stays the right one.

The tables must reproduce the present sequence. SO_REUSEADDR comes first, then SO_REUSEPORT, then the flags of the family, and all of them precede bind(). The wording for IP_PKTINFO is the bare "setsockopt()" today, without the option's name. That looks like an oversight, but log texts are not part of this work, so I carry it over unchanged. The comments that explain the individual options move into the tables with them.

bind() is called once in each family's branch, with the same failure return. I let the branches fill in the address and its size and call bind() once after them. The address members all live in the union chan.u, so its address is also the address of whichever member was filled in. The size still has to come from the branch: sockaddr_in is smaller than sockaddr_in6, and the size of the union would be wrong for IPv4.

On success the descriptor must outlive the function, and so must its row. release() therefore goes where chan.fd is set, after the name has been copied and no step can fail any more. It clears the owner without touching the table. The code that later closes a channel probably drops the row itself, so the successful path must leave exactly the row that it leaves today. An early release() would bring the problem back for the strdup() failure.

Callers notice very little. The signature is the same, an unsupported family still returns an empty channel before any socket is opened, and start-up still receives the same io_chan for its "IPv4 UDP" socket. The visible differences are in the statistics table after a failure and possibly in the reason printed when socket() fails. The comment at the top and the one above the function describe the failure path, so both should mention the row as well.

A test should hold a port with a plain socket that does not set SO_REUSEPORT, call init_udp_bound_socket() for that port, and check that the result has kind IO_CHAN_NONE and that the descriptor table has gained no row. A second test should open a free port and check that tmstat_record_fd_close() on the returned descriptor gives 1, which shows that success keeps the row. The fcntl() and strdup() failures are hard to provoke, but they now leave through the same destructor as the bind() failure.

@@ -5,7 +5,8 @@
  * builds the shared thread record and hands it, with the channels, to the data plane start.
  * stop_hip_threads() takes it down in a fixed order: run state, protocol thread, data plane flag,
  * workers, monitor, then the record itself. Socket set-up reports failure by returning an empty
- * channel, whereas a failure in thread creation or pinning ends the process.
+ * channel, with the descriptor closed and its row gone from the statistics table of open
+ * descriptors, whereas a failure in thread creation or pinning ends the process.
  */
 #include "usermode/hip_umh_main.h"
 
@@ -119,13 +120,43 @@
 
 namespace {
 
-// Reads errno before anything else, because logging and close() may change it. Takes over the
-// descriptor: the caller must not use or close fd after this. A negative fd, from a failed
-// socket(), is only logged.
-io_chan failedSocket(int fd, const char* name, const char* what) {
+// Owns a descriptor from socket() until its channel is complete, and keeps the statistics table of
+// open descriptors in step with it: every return before release() drops the row and closes the
+// descriptor.
+class PendingSocket {
+ public:
+  // A negative fd, from a failed socket(), is not recorded: there is nothing to list, and the call
+  // could change the errno that the caller is about to report.
+  PendingSocket(int fd, const char* name) : fd_(fd) {
+    if (fd_ >= 0) tmstat_record_fd(fd_, name);
+  }
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    // The row goes first: once the descriptor is closed, another thread may be given the same
+    // number and record it, and that row must not be the one dropped here.
+    tmstat_record_fd_close(fd_);
+    ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the open descriptor over; its row stays in the table.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads errno before anything else, because logging may change it. Only reports: the descriptor
+// stays with its PendingSocket, which closes it when the caller returns.
+io_chan failedSocket(const char* name, const char* what) {
   const int err = errno;
   QVL_LOGF(QVL_LOGLEVEL_WARN, kUmhMainLogUnit, "%s %s error: (%d) %s", name, what, err, std::strerror(err));
-  if (fd >= 0) ::close(fd);
   return io_chan{};
 }
 
@@ -139,12 +170,53 @@
               "%s buffer size of fd %d = %d", label, fd, value);
 }
 
+// An on/off socket option that set-up turns on, and the wording its failure is logged under.
+struct SocketFlag {
+  int level;
+  int option;
+  const char* what;
+};
+
+constexpr SocketFlag kCommonFlags[] = {
+    {SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)"},
+    // Must be set before bind(): Linux lets several sockets share a port only if each of them set
+    // this option beforehand.
+    {SOL_SOCKET, SO_REUSEPORT, "setsockopt(SO_REUSEPORT)"},
+};
+
+constexpr SocketFlag kUdp4Flags[] = {
+    // The socket is bound to the wildcard address, so the local address and interface of a
+    // datagram are known only from this per-packet control data.
+    {IPPROTO_IP, IP_PKTINFO, "setsockopt()"},
+    // Queues ICMP errors on the socket's error queue, where they can be read with their details
+    // through MSG_ERRQUEUE.
+    {IPPROTO_IP, IP_RECVERR, "setsockopt(IP_RECVERR)"},
+};
+
+constexpr SocketFlag kUdp6Flags[] = {
+    // Without this an IPv6 wildcard socket could also take IPv4 traffic, as mapped addresses, and
+    // compete with the IPv4 socket on the same port.
+    {IPPROTO_IPV6, IPV6_V6ONLY, "setsockopt(IPV6_V6ONLY)"},
+    {IPPROTO_IPV6, IPV6_RECVPKTINFO, "setsockopt(IPV6_RECVPKTINFO)"},
+    {IPPROTO_IPV6, IPV6_RECVERR, "setsockopt(IPV6_RECVERR)"},
+};
+
+// Turns the flags on in table order. Returns the wording of the first one refused, with errno as
+// setsockopt() left it, or null when all were accepted.
+template <size_t N>
+const char* refusedFlag(int fd, const SocketFlag (&flags)[N]) {
+  const int one = 1;
+  for (const SocketFlag& flag : flags)
+    if (::setsockopt(fd, flag.level, flag.option, &one, sizeof one) != 0) return flag.what;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
 // The socket error says "Address already in use" only: which port, and how
 // to choose another.
-io_chan failedBind(int fd, const char* name, uint16_t port) {
+io_chan failedBind(const char* name, uint16_t port) {
   const int err = errno;
   if (err == EADDRINUSE) {
     char line[128];
@@ -158,61 +230,43 @@
   // Formatting and logging may have overwritten errno, and failedSocket() reads it again for its
   // own message.
   errno = err;
-  return failedSocket(fd, name, "bind()");
+  return failedSocket(name, "bind()");
 }
 }  // namespace
 
 // Opens a non-blocking UDP socket on the wildcard address of one family. On success the channel
-// owns the descriptor and a heap copy of the name; on every failure after socket() the descriptor
-// is closed first. A null name is treated as empty.
+// owns the descriptor and a heap copy of the name, and the descriptor is listed in the statistics
+// table under that name; on every failure after socket() the row is dropped and the descriptor
+// closed before the return. A null name is treated as empty.
 io_chan init_udp_bound_socket(int family, uint16_t port, const char* name) {
   if (family != AF_INET && family != AF_INET6) return io_chan{};
   if (name == nullptr) name = "";
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  tmstat_record_fd(fd, name);
-  if (fd < 0) return failedSocket(fd, name, "socket()");
-
-  const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    return failedSocket(fd, name, "setsockopt(SO_REUSEADDR)");
-  // Must be set before bind(): Linux lets several sockets share a port only if each of them set
-  // this option beforehand.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-    return failedSocket(fd, name, "setsockopt(SO_REUSEPORT)");
-  if (family == AF_INET) {
-    // The socket is bound to the wildcard address, so the local address and interface of a
-    // datagram are known only from this per-packet control data.
-    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
-      return failedSocket(fd, name, "setsockopt()");
-    // Queues ICMP errors on the socket's error queue, where they can be read with their details
-    // through MSG_ERRQUEUE.
-    if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one) != 0)
-      return failedSocket(fd, name, "setsockopt(IP_RECVERR)");
-  } else {
-    // Without this an IPv6 wildcard socket could also take IPv4 traffic, as mapped addresses, and
-    // compete with the IPv4 socket on the same port.
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
-      return failedSocket(fd, name, "setsockopt(IPV6_V6ONLY)");
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one) != 0)
-      return failedSocket(fd, name, "setsockopt(IPV6_RECVPKTINFO)");
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &one, sizeof one) != 0)
-      return failedSocket(fd, name, "setsockopt(IPV6_RECVERR)");
-  }
+  PendingSocket pending(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0), name);
+  const int fd = pending.get();
+  if (fd < 0) return failedSocket(name, "socket()");
+
+  const char* refused = refusedFlag(fd, kCommonFlags);
+  if (refused == nullptr)
+    refused = family == AF_INET ? refusedFlag(fd, kUdp4Flags) : refusedFlag(fd, kUdp6Flags);
+  if (refused != nullptr) return failedSocket(name, refused);
 
   io_chan chan{};
+  // The size of the family's own address type, not of the union that holds it.
+  socklen_t addressSize = 0;
   if (family == AF_INET) {
     sockaddr_in* a = &chan.u.sin;
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
     a->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0) return failedBind(fd, name, port);
+    addressSize = sizeof *a;
   } else {
     sockaddr_in6* a = &chan.u.sin6;
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     a->sin6_addr = in6addr_any;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0) return failedBind(fd, name, port);
-  }
+    addressSize = sizeof *a;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&chan.u), addressSize) != 0) return failedBind(name, port);
 
   reportBufferSize(fd, SO_RCVBUF, "rcvbuf_size");
   reportBufferSize(fd, SO_SNDBUF, "sndbuf_size");
@@ -221,23 +275,20 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) {
     QVL_LOGF(QVL_LOGLEVEL_ERROR, kUmhMainLogUnit, "fcntl(F_GETFL) fail.");
-    ::close(fd);
     return io_chan{};
   }
   if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     QVL_LOGF(QVL_LOGLEVEL_ERROR, kUmhMainLogUnit, "fcntl(F_SETFL) fail.");
-    ::close(fd);
     return io_chan{};
   }
   chan.name = ::strdup(name);
   if (chan.name == nullptr) {
     std::fprintf(stderr, "Failed to allocate memory for udp socket name.\n");
-    ::close(fd);
     return io_chan{};
   }
   // Filled in only after every step has succeeded, so no failure path returns a channel holding a
-  // closed descriptor.
-  chan.fd = fd;
+  // closed descriptor. From here on the channel owns the descriptor, and the row stays with it.
+  chan.fd = pending.release();
   chan.kind = family == AF_INET ? IO_CHAN_UDP4 : IO_CHAN_UDP6;
   return chan;
 }
